Some of the keychain tests only clean up after themselves if they run to the end. When the first store operation in the shared keychain test fails, DBUS_SESSION_BUS_ADDRESS stays unset for the rest of the process, so a later Secret Service test can report a missing bus instead of running. An address that was set but empty also comes back as unset. The item stored under the second service name is removed only by the last line of its test. Cleanup should happen however a test ends, the address should come back exactly as it was, and a test should cover that.

Two tests take DBUS_SESSION_BUS_ADDRESS out of the environment to see what happens without a session bus. Both do it by hand: they save the value with qgetenv, call qunsetenv, run their checks, and call qputenv afterwards if the saved value is not empty. The environment belongs to the whole process, so whatever a test fails to put back is inherited by each test that runs after it.

The shared keychain test has the more serious problem. Between the qunsetenv call and the restoring qputenv call stands ASSERT_EQ on shared.add. A fatal gtest assertion returns from the test function at once, so if add answers errSecIO, for example, the qputenv call is never reached. The variable then stays unset until the process ends, although it had a perfectly good value when the test started.

The consequence is misleading rather than loud. The other bus test expects SecretServiceKeychain::isReachable to answer false with the reason "no session bus" when the variable is missing. A later test that asks the same question would therefore get that answer on a machine whose bus is fine, and the Secret Service tests would probably skip themselves. One real failure would then hide the results of others, most likely under a shuffled or repeated run.

The second problem is the isEmpty condition, which both tests share. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string, so the condition cannot tell the two apart. Take a process started with an empty address: saved is empty, qputenv is skipped, and the variable ends up unset. With an ordinary value the present code restores it correctly, provided the line is reached.

The same kind of cleanup occurs in the item suite. KeepsOneItemPerServiceAndAccountAcrossInstances stores a third item under otherService and removes it with its last statement, while TearDown only removes items under service. If the third add reports an error, its ASSERT_EQ ends the test before that statement. The Secret Service calls are synchronous with a timeout, so an add can plausibly report a failure for an item that the keyring did store, and that item would then stay behind.

For the environment I want a small scoped class, WithoutSessionBus, whose constructor records the state and unsets the variable, and whose destructor restores it. Destructors run on the early return of a fatal assertion, which is exactly the path that is missed today. Turning the ASSERT_EQ into an EXPECT_EQ would also reach the restoring line, but it would weaken the check and let the test go on reading files that a failed add may never have written.

The class has to remember two things: whether the variable was set, from qEnvironmentVariableIsSet, and its value, from qgetenv. Restoring calls qputenv when it was set and qunsetenv when it was not. With an empty address, wasSet_ is true and saved_ is empty, so the variable comes back set and empty. With no address at all, wasSet_ is false and the variable is unset again, even if something assigned it in the meantime.

The shared keychain test needs the address back before it ends, because its later checks show that the remembered choice holds once the bus is known again. Leaving everything to the destructor would quietly change what those checks prove. An inner block would be awkward too, since the shared reference is obtained without the bus and used afterwards. A public restore() that the test calls after the add, and that the destructor calls as well, keeps the present order. Calling it twice is harmless, because it writes the same state again.

For the item suite the natural place is the fixture. I make otherService a member next to service, derived from it in the same way as before, and let TearDown go through both services and both accounts. The extra remove calls mostly find nothing and answer errSecItemNotFound, which TearDown already ignores. Declaration order matters here: otherService has to follow service, because default member initialisers run in that order.

I considered keeping the local otherService and wrapping its removal in a scope guard of its own. TearDown already exists for this purpose and runs after a fatal failure in the test body, so a second mechanism would only split the cleanup between two places. The checks on the three items stay as they are, and only the trailing remove goes away. The TearDown comment that says the test removes the other service's entry itself has to change with it.

The restoring behaviour deserves its own test, because nothing else would notice if it broke. It should pin down three starting states: unset, set but empty, and set to some text. In each one the variable must be missing while the guard is alive and back in its starting state afterwards. For the empty state it is important to check qEnvironmentVariableIsSet as well as the value, since comparing qgetenv results alone would pass for an unset variable too, which is the very confusion being fixed.

That test assigns made-up values to a variable that matters to the rest of the process, so it holds an outer WithoutSessionBus for its whole duration. This is also why restoring must actively unset the variable when it was not set to begin with: otherwise the last made-up value would leak out of the test on a machine without a bus. The text used never reaches D-Bus code in the test, so it does not have to be a valid address.

@@ -60,6 +60,35 @@
     return bus.interface()->isServiceRegistered("org.freedesktop.secrets");
 }
 
+const char* const sessionBusVariable = "DBUS_SESSION_BUS_ADDRESS";
+
+// Takes the session bus address out of the environment and puts it back as it was, whether that is
+// unset, empty or a value. The destructor does so too when a fatal assertion ends the test early.
+class WithoutSessionBus {
+public:
+    WithoutSessionBus()
+        : wasSet_(qEnvironmentVariableIsSet(sessionBusVariable)), saved_(qgetenv(sessionBusVariable))
+    {
+        qunsetenv(sessionBusVariable);
+    }
+    ~WithoutSessionBus() { restore(); }
+    WithoutSessionBus(const WithoutSessionBus&) = delete;
+    WithoutSessionBus& operator=(const WithoutSessionBus&) = delete;
+
+    // For a test that needs the address back before it ends; calling it again changes nothing.
+    void restore()
+    {
+        if (wasSet_)
+            qputenv(sessionBusVariable, saved_);
+        else
+            qunsetenv(sessionBusVariable);
+    }
+
+private:
+    bool wasSet_;
+    QByteArray saved_;
+};
+
 enum class Backend { File, SecretService };
 
 class KeychainItemTest : public ::testing::TestWithParam<Backend> {
@@ -69,6 +98,8 @@
     // Unique per test, so items in a real keyring never meet those of another run or anything left
     // over from one.
     QString service = "com.kestrune.Tavrin.test." + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // A second service for tests that need one, just as unique.
+    QString otherService = service + ".other";
     std::unique_ptr<Keychain> keychain;
 
     void SetUp() override
@@ -92,11 +123,14 @@
     }
     void TearDown() override
     {
-        // keychain is null when SetUp skipped or failed. Both accounts the tests use are removed,
-        // and item-not-found is ignored; the other service's entry is removed by its own test.
+        // keychain is null when SetUp skipped or failed. Both accounts the tests use are removed
+        // under both services, and item-not-found is ignored. This also runs after a fatal
+        // assertion, so the tests need no cleanup of their own.
         if (keychain) {
-            for (const char* account : {"passcode", "other"})
-                keychain->remove(service, account);
+            for (const QString& from : {service, otherService}) {
+                for (const char* account : {"passcode", "other"})
+                    keychain->remove(from, account);
+            }
         }
     }
     // Each call builds a fresh instance over the same store: the same file path, or the session's
@@ -143,7 +177,6 @@
 {
     // Items are keyed by the pair of service and account, so three adds that differ in one of them
     // all succeed.
-    const QString otherService = service + ".other";
     ASSERT_EQ(keychain->add(service, "passcode", "one"), errSecSuccess);
     ASSERT_EQ(keychain->add(service, "other", "two"), errSecSuccess);
     ASSERT_EQ(keychain->add(otherService, "passcode", "three"), errSecSuccess);
@@ -159,8 +192,6 @@
     QByteArray third;
     EXPECT_EQ(keychain->copyMatching(otherService, "passcode", &third), errSecSuccess);
     EXPECT_EQ(third, "three");
-    // TearDown removes only entries under service, so this one is cleaned up here.
-    keychain->remove(otherService, "passcode");
 }
 
 // Runs last of the suite: the keyring stays locked afterwards. Nothing here may prompt.
@@ -249,14 +280,32 @@
 TEST(SecretServiceKeychain, IsNotChosenWithoutASessionBus)
 {
     Testing::TemporaryHome home;
-    const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    const WithoutSessionBus noBus;
     QString reason;
     EXPECT_FALSE(SecretServiceKeychain::isReachable(&reason));
     EXPECT_EQ(reason, "no session bus");
-    // The variable is restored only if it held a value, so an empty one ends up unset.
-    if (!saved.isEmpty())
-        qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
+}
+
+TEST(WithoutSessionBus, PutsTheAddressBackAsItWas)
+{
+    // The outer guard keeps the real address safe from the made-up ones below.
+    const WithoutSessionBus outer;
+    {
+        const WithoutSessionBus noBus;
+        EXPECT_FALSE(qEnvironmentVariableIsSet(sessionBusVariable));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(sessionBusVariable)) << "an unset address stays unset";
+
+    // An empty address is still a set one, which the value alone would not show.
+    for (const QByteArray& address : {QByteArray(""), QByteArray("placeholder address")}) {
+        ASSERT_TRUE(qputenv(sessionBusVariable, address));
+        {
+            const WithoutSessionBus noBus;
+            EXPECT_FALSE(qEnvironmentVariableIsSet(sessionBusVariable));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(sessionBusVariable));
+        EXPECT_EQ(qgetenv(sessionBusVariable), address);
+    }
 }
 
 // Runs the Secret Service half of the item suite again in a copy of this binary, inside a
@@ -310,14 +359,12 @@
 TEST(Keychain, SharedUsesThePrivateFileWithoutAKeyringAndRemembersIt)
 {
     Testing::TemporaryHome home;
-    const QByteArray savedBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     // With no session bus, shared() is expected to pick the file store and write that choice to
     // keychain-backend.
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    WithoutSessionBus noBus;
     Keychain& shared = Keychain::shared();
     ASSERT_EQ(shared.add("service", "account", "secret"), errSecSuccess);
-    if (!savedBus.isEmpty())
-        qputenv("DBUS_SESSION_BUS_ADDRESS", savedBus);
+    noBus.restore();
     // The bus address is back by now, and the remaining checks show that the written choice still
     // holds.
     EXPECT_TRUE(QFile::exists(home.dataHome() + "/tavrin/keychain.plist"));
